The client saves the main window's position, size and maximised state, but forgets how wide the user dragged the side panel, so the panel has to be resized after each start. Its width should be kept with the window's placement and restored at the next start.

SavePlacement writes the window's rectangle and the Maximized flag to the Placement section, and RestorePlacement applies them with setGeometry and setWindowState. Neither touches MainSplit, the splitter that holds IRCPanel and the MDI area. If I drag the side panel to 260 pixels and close the client, nothing records 260, and the next start goes back to the built-in width.

The width belongs in the same section as the window rectangle, so I add one key, SidePanelWidth, to Placement. I store pixels rather than a percentage, because the area beside the panel is the part that should absorb a change in window size. I look the panel up with MainSplit->indexOf(IRCPanel) in both functions, since the profile can place the panel on either side and a fixed index in SavePlacement could then address the MDI area; RestorePlacement runs before FormCreate moves the panel to the right. On restore, the other pane only needs a non-zero size, because a splitter pane given 0 can collapse. With the panel on the left, a stored 260 turns the list {600, 600} into {260, 600}, and the MDI area should then stretch over the remaining space.

Saving needs two guards. A hidden or collapsed pane has size 0 in QSplitter::sizes(), and writing that would lose a useful width, so I only store values above 0 and leave the earlier key alone. A client that starts in the tray and ends without ever being shown has no real layout yet, so its splitter sizes mean nothing; FirstShowPending is still true then, and I skip the write. Reading uses 0 as the default, so a profile without the key keeps the present width.

A test should drag the panel, close the window, create it again on the same profile and compare the widths once it is shown, with the panel on the left and on the right. It should also close once with the panel hidden and check that the stored value survives. The comment above SavePlacement has to mention the width too.

@@ -949,7 +949,7 @@
 }
 
 // The main window's place in the profile's [Placement]: its normal
-// rectangle and whether it was maximised.
+// rectangle, whether it was maximised and the width of its side panel.
 void TFrmKelvarn::SavePlacement()
 {
     TUserProfile* profile = Profile();
@@ -959,6 +959,11 @@
     profile->WriteInteger(PlacementSection, "Width", r.width());
     profile->WriteInteger(PlacementSection, "Height", r.height());
     profile->WriteInteger(PlacementSection, "Maximized", isMaximized() ? 1 : 0);
+    // A hidden or collapsed panel has no width, and a window never shown has
+    // no layout: the width stored before stays.
+    const int panel = MainSplit->sizes().value(MainSplit->indexOf(IRCPanel));
+    if (!FirstShowPending && panel > 0)
+        profile->WriteInteger(PlacementSection, "SidePanelWidth", panel);
 }
 
 void TFrmKelvarn::RestorePlacement()
@@ -981,6 +986,14 @@
     setGeometry(r);
     if (profile->ReadInteger(PlacementSection, "Maximized", 0) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
+    const int panel = profile->ReadInteger(PlacementSection, "SidePanelWidth", 0);
+    if (panel > 0) {
+        // The MDI area stretches over what the panel leaves; its own size
+        // here only must not be 0, which would collapse it.
+        QList<int> sizes{600, 600};
+        sizes[MainSplit->indexOf(IRCPanel)] = panel;
+        MainSplit->setSizes(sizes);
+    }
 }
 
 void TFrmKelvarn::Shutdown()
